The report dialog code works out "the current section" again in every function that needs it. The lookup of the section's file is spelled out three times, with its index cast. The context completeness test and the section rebuild are also repeated, sometimes through run.currentSection and sometimes through a local copy of the same number. A reader has to check that all these forms mean the same section. Please make the file state each of these once, and make the opening of the report easier to follow. What the user sees in the dialog must stay the same.

The dialog works on one section at a time, and that section is the number in run.currentSection. Three things are derived from it again and again: the path of the section's text file, the answer to whether the study context is complete for it, and the rebuild of its text. Each function spells these out from ExpertiseRunState() for itself, and the spellings differ.

The file path shows this best. ShowReportSection copies currentSection into k and indexes run.files with a cast of k. TransferReportSection indexes with a cast of run.currentSection. ToggleViewer calls ExpertiseRunState() twice within one argument to reach the same string. All three expressions give the same element, but a reader has to establish that each time, and a change in how a section's file is found would have to be made in three places.

The completeness test and the rebuild have the same problem on a smaller scale. OnOpenReport compares IsStudyContextComplete with 0 twice for run.currentSection. OnSectionButton makes the same comparison with its section parameter, just after storing that parameter in currentSection. The rebuild takes k in ShowReportSection, run.currentSection in ComputeAndShow and section in OnSectionButton. These are three names for one value.

I give each of the three notions one small function in the anonymous namespace, ahead of ShowReportSection: CurrentSectionFile, IsCurrentContextComplete and BuildCurrentSection. They take no parameters, because the section they serve is always the one in the run state. Passing a section number would keep the choice between a local copy and the run state at every call, and that choice is what makes the present code awkward. Member functions on ExpertiseRun would read well too, but that struct belongs to a shared header, and only this dialog code needs the shortcuts here.

CurrentSectionFile returns a reference to the string inside the run's files array, as the present local references do. The array has a fixed size of three and belongs to the run state, so the reference stays valid while the path is used. TransferReportSection keeps its test for an empty path, and the function makes no attempt to build a missing file. ShowReportSection still checks the computed flag first and asks for the path only after a possible build, so it sees whatever path the build has stored.

OnOpenReport also nests one completeness test inside another. Its comment already states the rule: ask if something is lacking, then let the stored context decide. I write it in that order, with one test that may call EditStudyContext, followed by a separate test that ends the dialog with ReportClose. When the context is complete from the start, the second test now runs as well. IsStudyContextComplete takes the document as const and nothing happens between the two calls, so it should give the same answer again at negligible cost.

Take an opening with currentSection equal to 0 and an incomplete context. At present the outer test gives 0, EditStudyContext runs, and the inner test decides. If it still gives 0, the dialog ends with ReportClose; otherwise ComputeAndShow runs. With the flat form the first test is false, EditStudyContext runs once, and the second test leads to the same two outcomes. With a complete context, both forms skip the question and go straight to ComputeAndShow.

In OnSectionButton the order of statements matters more than before. Suppose currentSection is 0 and the function is called with section 2. Today the test receives 2 directly, so it would be right even if the assignment came later. IsCurrentContextComplete reads currentSection, so it is right only because 2 has already been stored. The assignment already stands before the test, so the value tested is 2 in both forms, and a cancelled context dialog still puts 0 back. The present comment explains the order by the context dialog alone, so I extend it to the test and the rebuild.

One assumption remains to be checked: neither BuildReportSection nor EditStudyContext may leave a different number in currentSection. ShowReportSection keeps k across the build today, whereas the new form reads currentSection again afterwards. The rest of the code already depends on this, since ComputeAndShow builds a section and then lets ShowReportSection read currentSection afresh, and OnSectionButton does the same after the context dialog. I therefore see no new risk, only an existing dependence that becomes uniform.

A test should pin down behaviour, not the helpers. For section 2, the text control should receive the contents of files[2], the transfer should use the same path, and the viewer should show that file when it is switched on. A cancelled context dialog should restore the previous section without a rebuild. An opening whose context stays incomplete should end with ReportClose, and one whose context is complete should never ask for it. The functions with external linkage keep their signatures, so callers such as the one that starts RunExpertiseReport need no change.

@@ -73,16 +73,36 @@
            id == ReportClose || id == ReportTransfer;
 }
 
+// The file of the current section; an empty path while that section has none.
+const std::string& CurrentSectionFile()
+{
+    const ExpertiseRun& run = ExpertiseRunState();
+    return run.files[static_cast<std::size_t>(run.currentSection)];
+}
+
+// Whether the stored study context has every answer that the current section needs.
+bool IsCurrentContextComplete()
+{
+    const ExpertiseRun& run = ExpertiseRunState();
+    return IsStudyContextComplete(*run.doc, run.currentSection) != 0;
+}
+
+// Computes the current section into its file, whether or not it was computed before.
+void BuildCurrentSection()
+{
+    const ExpertiseRun& run = ExpertiseRunState();
+    BuildReportSection(*run.doc, run.currentSection);
+}
+
 // Shows the current section from its file and computes it first only if it is not yet marked as
 // computed. Callers that changed something the text depends on must rebuild the section
 // beforehand, as ComputeAndShow does.
 void ShowReportSection(HWND dialog)
 {
-    ExpertiseRun& run = ExpertiseRunState();
-    const int k = run.currentSection;
-    if (!run.computed[static_cast<std::size_t>(k)])
-        BuildReportSection(*run.doc, k);
-    const std::string& path = run.files[static_cast<std::size_t>(k)];
+    const ExpertiseRun& run = ExpertiseRunState();
+    if (!run.computed[static_cast<std::size_t>(run.currentSection)])
+        BuildCurrentSection();
+    const std::string& path = CurrentSectionFile();
     (void)LoadTextFileIntoDlgItem(dialog, ReportText, path, 0);
     // The program's text font, that of the results (null before the fonts
     // are made: the control keeps its own).
@@ -100,8 +120,7 @@
 // count, when the existing file no longer matches.
 void ComputeAndShow(HWND dialog)
 {
-    ExpertiseRun& run = ExpertiseRunState();
-    BuildReportSection(*run.doc, run.currentSection);
+    BuildCurrentSection();
     ShowReportSection(dialog);
 }
 
@@ -110,15 +129,12 @@
 // report stays open.
 void OnOpenReport(HWND dialog)
 {
-    ExpertiseRun& run = ExpertiseRunState();
-    if (IsStudyContextComplete(*run.doc, run.currentSection) == 0)
-    {
+    if (!IsCurrentContextComplete())
         (void)EditStudyContext();
-        if (IsStudyContextComplete(*run.doc, run.currentSection) == 0)
-        {
-            platform::EndDialog(dialog, ReportClose);
-            return;
-        }
+    if (!IsCurrentContextComplete())
+    {
+        platform::EndDialog(dialog, ReportClose);
+        return;
     }
     ComputeAndShow(dialog);
 }
@@ -129,10 +145,10 @@
 {
     ExpertiseRun& run = ExpertiseRunState();
     const int previous = run.currentSection;
-    // Must be set before EditStudyContext, because the context dialog reads currentSection to
-    // decide which answers its OK button requires.
+    // Must be set first: the completeness test and the rebuild below go by currentSection, and the
+    // context dialog reads it to decide which answers its OK button requires.
     run.currentSection = section;
-    if (IsStudyContextComplete(*run.doc, section) == 0)
+    if (!IsCurrentContextComplete())
     {
         if (!EditStudyContext())
         {
@@ -141,7 +157,7 @@
         }
         // The answers have just changed, so the section is rebuilt before it is shown, even if it
         // had been computed earlier.
-        BuildReportSection(*run.doc, section);
+        BuildCurrentSection();
     }
     UpdateMoreButton(dialog);
     ShowReportSection(dialog);
@@ -158,7 +174,7 @@
         if (StartHtmlViewer(dialog) == 1)
         {
             (void)HideDlgItem(dialog, ReportText);
-            (void)ShowInHtmlViewer(dialog, ExpertiseRunState().files[static_cast<std::size_t>(ExpertiseRunState().currentSection)]);
+            (void)ShowInHtmlViewer(dialog, CurrentSectionFile());
         }
         return;
     }
@@ -240,8 +256,7 @@
 // An empty path means that the current section has no file yet, and the button then does nothing.
 void TransferReportSection()
 {
-    const ExpertiseRun& run = ExpertiseRunState();
-    const std::string& path = run.files[static_cast<std::size_t>(run.currentSection)];
+    const std::string& path = CurrentSectionFile();
     if (!path.empty())
         (void)TransferTextFile(path, TransferAsk);
 }
